When a user gets an option slightly wrong, the usage error does not help. `--separator` without its character is called an unknown option, although the option exists, and so is `--batch=1`. A near miss such as `--bacth` is quoted back with no hint of the right spelling.

A known option used without its value, or given one it does not take, should get an error that says so. A name within two single-character slips of a known option should still be refused as unknown, but with that option suggested. Names that resemble no option, and bare `--jobs`, should keep today's messages.

The option loop in `parse_options` recognises options through an if/else chain that compares the whole argument with the flags and uses `starts_with` for `--separator=` and `--jobs=`. Whatever matches no branch reaches the final else, which returns "unknown option " and the quoted argument. That single answer covers mistakes of quite different kinds.

The first kind is a known option in the wrong shape. A bare `--separator` does not start with `--separator=`, so it ends up in the final else and the user reads "unknown option '--separator'", which is false. `--jobs` has its own branch for the same mistake and answers "--jobs needs its number: --jobs=N". The flags have the opposite problem: `--batch=1` is not equal to `--batch`, so it is called unknown too, when the real trouble is the value.

The second kind is a typing slip. For `--bacth` the message today is "unknown option '--bacth'". That is true, but the program knows its five options and could name the one that was probably meant. The user of a command-line tool sees this text at the moment of the mistake, so it is the right place for the hint.

The smallest remedy would be one more branch for bare `--separator`, copied from the one for `--jobs`, and then three more for flags with a value. I don't like that, because each option would then be spelled in several conditions and the suggestion would need yet another list of names. I prefer one table, `kOptions`, that holds each option's name, what its value is, if it takes one, and how it is written in full. All these messages can be built from that table.

The check itself goes into one function, `misuse`, which gets the argument and its name, meaning the part before the first `=`. It looks for the nearest entry in the table. Distance 0 means the option is known, and only the presence of a value is left to check. Distance 1 or 2 means a likely slip, and anything further is simply unknown. An empty result means that the argument is a proper use of an option. Exact lookup and suggestion therefore come out of the same loop, and no separate search is needed.

For closeness I use the plain edit distance: insertions, deletions and replacements of single bytes. Two swapped neighbours cost 2 under this measure, so a limit of 2 accepts `--bacth`, and it also accepts `--job` at 1. A limit of 1 would miss swaps, which are among the commonest slips. A limit of 3 would be too generous for names like `--jobs` and `--help`, which have only four letters after the dashes. Both dashes are always present at this point, because the loop has already stopped at any argument without them, so they add nothing to the distance.

With the new lines, `--bacth` gives "unknown option '--bacth': did you mean --batch?". Bare `--separator` gives "--separator needs its character: --separator=C", and `--batch=1` gives "--batch takes no value". A slip in an option with a value, such as `--job=4`, is compared by its name `--job` only, so the digits don't spoil the match. The error quotes the whole argument and suggests `--jobs=N`.

Some messages must not move. Existing tests expect exactly "unknown option '--frobnicate'" and "unknown option '--fr\xff'", the latter with the stray byte shown as hex. `--frobnicate` is more than two steps from every entry, and `--fr` plus one byte is four steps from both `--jobs` and `--help` and further from the rest, so neither gets a suggestion. The argument still goes through `quoted`, so a stray byte is shown as before. For bare `--jobs`, the table's "number" and `--jobs=N` yield the same sentence as the branch that goes away.

Splitting at the first `=` needs care with the separator, since `=` might itself be the value. In `--separator==` the name is `--separator` and the rest after the first `=` is `=`, which is what `substr` past the fixed prefix gives today. `--separator=` and `--jobs=` still carry an empty value, so they count as having one and go on to `from_utf8` and `parse_jobs` as they do now. They are not reported as missing their value.

Because `misuse` runs before the chain, the branches for `--separator` and `--jobs` can compare the name alone and take the value from `name.size() + 1`. That position is always within the argument there, because a valued option without `=` has already been refused. The flags can still be compared as whole arguments, since a flag with a value doesn't get that far either. The chain then needs no final else. The price is that a future option needs both a row in the table and a branch, as a row alone would be accepted and ignored.

A name can lie equally close to two options, for example halfway between `--help` and `--jobs`. The comparison is strict, so the earlier row wins and the answer is at least stable. The cost is negligible: the distance keeps one row of numbers as long as the known name plus one, and it is computed for five names per option. The order of reporting stays as it is, because the loop still returns at the first bad argument.

Tests should pin down one case of each kind: `--bacth` with its suggestion, `--job=4` suggesting `--jobs=N`, bare `--separator`, and `--batch=1`. They should also confirm that a name three steps away gets no suggestion and that `--separator==` is still judged on the character `=`. `run`-level output probably just prints the error text ahead of the usage, so it should need no change, but whether the usage text also writes the separator as `C` still has to be checked.

@@ -4,11 +4,30 @@
 #include "batch.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace quadsolve::cli {
 
 namespace {
+
+// Every option there is, for the check that each argument passes first.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value; // what its value is; empty: it takes none
+  std::string_view usage; // as a usage error tells the user to type it
+};
+
+constexpr std::array<OptionSpec, 5> kOptions{{
+    {"--help", {}, "--help"},
+    {"--version", {}, "--version"},
+    {"--batch", {}, "--batch"},
+    {"--separator", "character", "--separator=C"},
+    {"--jobs", "number", "--jobs=N"},
+}};
 
 // Decimal digits only, 1 to kMaxJobs: a sign, a blank or a fraction is a
 // mistake worth telling, not a number to guess at.
@@ -49,6 +68,56 @@
   return out;
 }
 
+// The fewest bytes to insert, drop or replace that turn a into b.
+//   edit_distance("--job", "--jobs")    -> 1
+//   edit_distance("--bacth", "--batch") -> 2
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What is wrong with arg, whose part before any '=' is name; empty when it
+// is a known option that has a value exactly if it takes one.
+std::string misuse(std::string_view arg, std::string_view name) {
+  constexpr std::size_t kMaxSlips = 2; // two swapped letters count as 2
+  const OptionSpec *nearest = nullptr;
+  std::size_t slips = kMaxSlips + 1;
+  for (const OptionSpec &spec : kOptions) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance < slips) {
+      nearest = &spec;
+      slips = distance;
+    }
+  }
+  if (nearest == nullptr) {
+    return "unknown option " + quoted(arg);
+  }
+  const std::string usage(nearest->usage);
+  if (slips > 0) {
+    return "unknown option " + quoted(arg) + ": did you mean " + usage + "?";
+  }
+  const bool has_value = name.size() < arg.size();
+  const bool takes_value = !nearest->value.empty();
+  if (has_value == takes_value) {
+    return {};
+  }
+  if (has_value) {
+    return usage + " takes no value";
+  }
+  return std::string(name) + " needs its " + std::string(nearest->value) + ": " + usage;
+}
+
 } // namespace
 
 ParsedOptions parse_options(std::span<const std::string_view> args) {
@@ -63,14 +132,18 @@
     if (!arg.starts_with("--")) {
       break;
     }
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (std::string error = misuse(arg, name); !error.empty()) {
+      return {std::nullopt, std::move(error)};
+    }
     if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--batch") {
       o.batch = true;
-    } else if (arg.starts_with("--separator=")) {
-      const std::string_view value = arg.substr(std::string_view("--separator=").size());
+    } else if (name == "--separator") {
+      const std::string_view value = arg.substr(name.size() + 1);
       o.separator = DecimalSeparator::from_utf8(value);
       if (!o.separator) {
         return {std::nullopt, "invalid separator " + quoted(value) +
@@ -79,18 +152,14 @@
                                   "separator of any kind, a combining mark, a format "
                                   "character, or a control character"};
       }
-    } else if (arg.starts_with("--jobs=")) {
-      const std::string_view value = arg.substr(std::string_view("--jobs=").size());
+    } else if (name == "--jobs") {
+      const std::string_view value = arg.substr(name.size() + 1);
       o.jobs = parse_jobs(value);
       if (!o.jobs) {
         return {std::nullopt, "invalid --jobs value " + quoted(value) +
                                   ": give a whole number of workers from 1 to " +
                                   std::to_string(kMaxJobs)};
       }
-    } else if (arg == "--jobs") {
-      return {std::nullopt, "--jobs needs its number: --jobs=N"};
-    } else {
-      return {std::nullopt, "unknown option " + quoted(arg)};
     }
   }
   o.coefficients.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
